The key-script fuzz target stops as soon as a parsed script holds a machine action: once the action check has refused it, the script is not played at all. So nothing here tests how the headless front end mixes disk actions with keys at waits and polls. Scripts with actions should be played too, without touching a drive or an image. The target should report a key or action that comes out of its place, or one that is missing up to the script's last key. The refusal check and the demands on key-only scripts must stay as strict as they are.

Script parses the input, asks pc::CheckScriptActions for its verdict, and compares that verdict with whether the script holds an action. After that comes `if (actions) return;`, so Play only ever runs for scripts made of keys alone. The comparison that follows it, Play's answer against `keys`, is therefore never made for a script that mixes the two.

That leaves out the more interesting half of the headless front end. Its header says that a wait for a key does the steps up to and including the next key, and that a poll hands over the step that waits for that poll. With keys alone, each wait is a single step. Only with actions does a wait have to run through several steps, and only then can an action come out too early, too late or twice without any key being lost.

The early return has a sensible cause: the machine has no floppy drives, so there is nothing for an action to act on. HeadlessFrontEnd already offers a way round that. Its constructor takes an ActionDoer, and the drives of the current machine are used only when none is given. Play passes only the steps today, so it gets that default.

I pass a doer that appends the action to the same vector that collects the keys. The alternative is to mount floppy drives and let the actions really happen. That would bring image files, trays and disk state into a target whose job is parsing and decoding, and `{insert A:PATH}` would open whatever path the fuzzer makes up. It would also spoil the existing check, which relies on a PC without drives refusing every action.

One vector for both matters more than it may seem. With two separate lists I could confirm that the keys are in order and that the actions are in order, but not that an action stands between the right two keys. Play therefore answers a vector of StepWhat, the same variant of pc::Key and pc::DriveAction that ScriptStep holds in `what`. Both types have an equality operator, so an entry compares directly with the step at the same index. The polls count is left out of the comparison, because it says when a step is due and not what it does.

The order in that vector is meaningful because of when each entry is made. An action is noted from inside the front end's call, and a key is noted once the program has received it. A wait that does an action and then supplies a key thus records the action first. This assumes that a key handed over by a poll is taken by that same poll, so that no key sits in the queue while a later action runs. That probably holds, since PollKey is described as a read of one key, but it is the point in Machine to check first if the target ever reports a swap.

The end of a script needs care. When no further key is left, WaitForKey throws KeysExhausted, and its description does not settle whether actions after the last key are done before the throw. I do not want the target to insist on either answer. Script therefore computes `due`, the number of steps up to and including the last key, and CheckPlayed demands at least that many. Whatever is done beyond `due` must still match the script step by step, and more entries than the script has steps is a finding of its own.

For `{next A}x`, the present code sets `actions`, sees that the check refuses the script, and returns with nothing played. Under the new code `due` is 2. In the first round `round % 5` is 0, so there is no poll, and the wait should note the action and then yield the key for x. Both entries match steps 1 and 2. If the front end skipped the action, the first entry would be the key, and the finding would say that step 1 expected `{next A}` and which key came instead.

For `x{eject A}`, `due` is 1. A played list holding only x passes, and so does one holding x and then the eject, while a list with the eject first fails at step 1. A script of actions alone has `due` 0, so an empty list passes, but any action that does run must still be the right one. An empty script also has `due` 0 and must yield nothing.

Scripts of keys alone lose nothing. For `ab` every step is a key, so `due` equals `steps.size()`, which is 2. CheckPlayed then accepts exactly two entries, equal to the two steps in order, which is what the comparison with `keys` demands now. The `keys` vector has no other purpose, so it goes, and the loop only has to tell keys from actions. The refusal check stays in front of the play and is untouched.

The present message says only that the program did not get the script's keys in order. With actions mixed in, that is too little to start from, so a finding names the step number, what was expected and what came. pc::Describe already gives the text of an action, such as `{next A}`. A key is shown as its character code and scan code in hex, since many keys have no character to print. The helper runs only on the way to an abort, so it costs an ordinary fuzzing run nothing.

The target is its own test, so what matters is the inputs worth having in a corpus: an action before a key, between two keys and after the last one, an action behind `{polls N}`, and an insert with a path, so that the image is part of the comparison. The file's opening comment describes what happens to a parsed script, so it has to say that refused actions are now noted in their places and that those after the last key may stay undone.

@@ -3,8 +3,10 @@
 //
 // The whole input is read as a key script. A script that parses is played
 // on a headless PC without floppy drives: its actions must be refused by
-// the action check, and a script of keys alone must hand the program
-// exactly its keys, in order, through waits and polls. The same input, 4
+// the action check, and are then only noted as the front end does them. The
+// program must get exactly the script's keys, in order, through waits and
+// polls, and each action must come in its place among them; those after the
+// last key may stay undone. The same input, 4
 // bytes per event (a code of 3 bytes, then flags: bit 0 a curses key code,
 // bit 1 Alt, bit 2 a negative code), goes through the terminal decoder and
 // the machine-key prompt. Split at zero bytes, it is the command line of
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "frontend/headless/headless.h"
+#include "frontend/shared/drive_action.h"
 #include "frontend/shared/key_script.h"
 #include "frontend/terminal/key_decode.h"
 #include "fuzz_support.h"
@@ -34,12 +37,28 @@
   std::abort();
 }
 
+// What a step of a script gives: a key for the program or a machine action.
+using StepWhat = std::variant<pc::Key, pc::DriveAction>;
+
+// Answers the text of a step for a finding: "{next A}", or the character
+// and scan code of a key, "key 0D/1C".
+std::string Named(const StepWhat& what) {
+  if (const pc::DriveAction* a = std::get_if<pc::DriveAction>(&what)) return pc::Describe(*a);
+  const pc::Key& k = std::get<pc::Key>(what);
+  char text[16];
+  std::snprintf(text, sizeof(text), "key %02X/%02X", unsigned{k.ch}, unsigned{k.scan});
+  return text;
+}
+
 // Plays the steps: a few polls, then a wait, until the script runs out.
-// Answers the keys the program got.
-std::vector<pc::Key> Play(pc::Machine& m, const pc::KeyScript& steps) {
-  pc::HeadlessFrontEnd frontEnd(steps);
+// Answers the keys the program got and the actions the front end did, in
+// the order they came. The actions are only noted: no drive or image is
+// touched.
+std::vector<StepWhat> Play(pc::Machine& m, const pc::KeyScript& steps) {
+  std::vector<StepWhat> got;
+  pc::HeadlessFrontEnd frontEnd(steps, {},
+                                [&got](const pc::DriveAction& a) { got.push_back(a); });
   m.SetFrontEnd(&frontEnd);
-  std::vector<pc::Key> got;
   try {
     for (size_t round = 0; round <= steps.size(); ++round) {
       for (size_t i = 0; i < round % 5; ++i) {
@@ -54,6 +73,25 @@
   return got;
 }
 
+// Checks what Play answered against the script: every entry is the step of
+// its place, and at least the first `due` steps (those up to the last key)
+// came. Actions after the last key may be done or not: no key follows them.
+void CheckPlayed(const pc::KeyScript& steps, const std::vector<StepWhat>& got, size_t due) {
+  if (got.size() > steps.size()) Finding("more keys and actions came than the script has steps");
+  for (size_t i = 0; i < got.size(); ++i) {
+    const pc::ScriptStep s = steps[i];
+    if (got[i] != s.what) {
+      Finding("step " + std::to_string(i + 1) + " of the script: expected " + Named(s.what) +
+              ", got " + Named(got[i]));
+    }
+  }
+  if (got.size() < due) {
+    const pc::ScriptStep s = steps[got.size()];
+    Finding("step " + std::to_string(got.size() + 1) + " of the script never came: " +
+            Named(s.what));
+  }
+}
+
 void Script(std::string_view text) {
   pc::KeyScript steps;
   try {
@@ -65,15 +103,15 @@
   pc::MachineConfig config;
   config.workDir = fuzz::ProcessTempDir("keys");
   pc::Machine machine(config);
-  std::vector<pc::Key> keys;
+  size_t due = 0;  // the count of steps up to and including the last key
   bool actions = false;
   if (steps.BytesHeld() > steps.size() * pc::KeyScript::kStepBytes + text.size() * 4)
     Finding("a script holds much more than a record a step");
   for (size_t i = 0; i < steps.size(); ++i) {
     const pc::ScriptStep s = steps[i];
     if (s.polls < 0) Finding("a step waits for a negative count of polls");
-    if (const pc::Key* k = std::get_if<pc::Key>(&s.what)) {
-      keys.push_back(*k);
+    if (std::holds_alternative<pc::Key>(s.what)) {
+      due = i + 1;
     } else {
       actions = true;
     }
@@ -83,8 +121,7 @@
     Finding(actions ? "an action was accepted on a PC without floppy drives"
                     : "a script of keys alone was refused: " + refused);
   }
-  if (actions) return;
-  if (Play(machine, steps) != keys) Finding("the program did not get the script's keys in order");
+  CheckPlayed(steps, Play(machine, steps), due);
 }
 
 void Terminal(fuzz::InputReader in) {
